The fake Vulkan device miscounts lock violations once the bundle holds two queues. A submit or queue-idle wait that correctly holds the mutex of its own queue is still recorded as made without the lock, because the other queue's mutex is free. Judge a submit or queue-idle wait by the mutex of the queue it names. A call on a queue that the bundle does not hold should count as unlocked. Device-idle waits must still require the mutex of every queue in use. Otherwise tests cannot check locking with an encode queue present.

The counters submits_without_lock and idle_waits_without_lock exist so that tests can tell whether the helpers follow the locking rule. That rule in vk_helpers.h is per queue: every submission and every idle wait on a bundle queue holds that queue's mutex. The fake applies a stricter rule. queue_locked walks all entries of vk->queues, skips the empty ones, and returns false as soon as one trylock succeeds. Its answer is therefore true only when every filled entry's mutex is held.

With one filled entry the two rules agree, which hides the problem. The bundle has room for two queues, though, and vk_queue_submit_locked is documented to take only the mutex of the entry it is given. Once both entries are filled, a correct submit leaves the other mutex free, and the fake reports a violation. The comment in fake_queue_submit says that the fake does not know which queue was submitted to, but the command receives a VkQueue as its first parameter and merely leaves it unnamed. fake_queue_wait_idle ignores its VkQueue in the same way.

Take entry 0 with handle A and entry 1 with handle B, and a submit to B while only B's mutex is held. Today queue_locked starts at entry 0, trylock succeeds there, the function returns false, and submits_without_lock goes from 0 to 1. When the lookup goes by handle, entry 0 is passed over, trylock on entry 1 is refused, and the counter stays at 0. If only A's mutex is held for the same submit, the counter still rises to 1, because B's own mutex is free. That is the mistake the counter should catch.

The device-idle wait is different and has to keep the present rule. vkDeviceWaitIdle covers every queue of the device, and vk_device_wait_idle_locked is declared to run under the mutex of every entry in use. If I only relaxed the shared check, a device wait holding one of two mutexes would pass unnoticed. I therefore want two questions with two names: queue_locked for one handle, and all_queues_locked for the whole bundle. Both rest on the same trylock probe, so I put that in mutex_held, where the release after a successful trylock is written once.

Another way would be to accept the call when any filled entry's mutex is held. It would remove the false report, but it would also accept a submit to B under A's mutex, so the fake would miss the very error that two queues make possible. Comparing handles is just as short and gives the exact answer. Nothing has to be added to fake_vk for it, since the bundle already stores each handle beside its mutex.

A handle that matches no entry needs a decision. I return false, so the call counts as unlocked: no bundle mutex guards such a queue. Today the same call goes uncounted if every filled entry's mutex happens to be held, so this is a small deliberate tightening. A null handle must not match an empty entry, because that entry's mutex guards no queue. The lookup therefore skips empty entries as the present loop does, and a submit to a null queue is counted as well.

The probe itself keeps its limits. A refused trylock shows that someone holds the mutex, not that the calling thread does, so a test with several threads could still see another thread's lock. That is true today too, and the fake is probably driven from one thread at a time. The counters keep their names and types, so tests that read them still compile. With one filled queue, a submit or wait on that queue gets the same verdict as before.

A test should fill both entries, submit to each through vk_queue_submit_locked, and expect submits_without_lock to stay at 0, then do the same for vk_queue_wait_idle_locked and its counter. It should also make a raw submit to the second queue under the first queue's mutex and expect one violation. For the device wait, holding one of two mutexes must still count, while holding both must not. I still have to check that no existing test relies on the false report with two queues.

@@ -19,18 +19,38 @@
 	return reinterpret_cast<fake_fence *>(f);
 }
 
-// Each non-empty entry is probed with trylock. One that is taken is released at once and makes the
-// answer false, so the answer is true only when every filled queue's mutex is already held.
+// The mutex is probed with trylock. One that is taken is released at once and makes the answer
+// false.
 bool
-queue_locked(vk_bundle *vk)
+mutex_held(os_mutex *m)
 {
 	// A default mutex held by this thread refuses trylock.
+	if (os_mutex_trylock(m) == 0) {
+		os_mutex_unlock(m);
+		return false;
+	}
+	return true;
+}
+
+// Whether the mutex of the entry that holds this queue is held; the other entries do not matter.
+// A queue that no entry holds has no mutex to guard it, so the answer is false.
+bool
+queue_locked(vk_bundle *vk, VkQueue queue)
+{
 	for (auto &q : vk->queues) {
-		if (q.queue == VK_NULL_HANDLE) {
-			continue;
+		if (q.queue != VK_NULL_HANDLE && q.queue == queue) {
+			return mutex_held(&q.mutex);
 		}
-		if (os_mutex_trylock(&q.mutex) == 0) {
-			os_mutex_unlock(&q.mutex);
+	}
+	return false;
+}
+
+// True only when every filled entry's mutex is held, as a device-wide wait needs.
+bool
+all_queues_locked(vk_bundle *vk)
+{
+	for (auto &q : vk->queues) {
+		if (q.queue != VK_NULL_HANDLE && !mutex_held(&q.mutex)) {
 			return false;
 		}
 	}
@@ -103,20 +123,20 @@
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL
-fake_queue_submit(VkQueue, uint32_t, const VkSubmitInfo *, VkFence)
+fake_queue_submit(VkQueue queue, uint32_t, const VkSubmitInfo *, VkFence)
 {
 	g_fake->submits++;
-	// The fake does not know which queue was submitted to; it checks every filled entry.
-	if (!queue_locked(&g_fake->vk)) {
+	// Only the mutex of the queue submitted to has to be held.
+	if (!queue_locked(&g_fake->vk, queue)) {
 		g_fake->submits_without_lock++;
 	}
 	return g_fake->submit_result;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL
-fake_queue_wait_idle(VkQueue)
-{
-	if (!queue_locked(&g_fake->vk)) {
+fake_queue_wait_idle(VkQueue queue)
+{
+	if (!queue_locked(&g_fake->vk, queue)) {
 		g_fake->idle_waits_without_lock++;
 	}
 	return VK_SUCCESS;
@@ -125,7 +145,8 @@
 VKAPI_ATTR VkResult VKAPI_CALL
 fake_device_wait_idle(VkDevice)
 {
-	if (!queue_locked(&g_fake->vk)) {
+	// The wait covers all queues of the device, so every filled entry is checked.
+	if (!all_queues_locked(&g_fake->vk)) {
 		g_fake->idle_waits_without_lock++;
 	}
 	return VK_SUCCESS;
